The registry is rebuilt in two steps, a build and a publication, and readers hold snapshots of it, but the registry tests exercise only the combined refresh. Nothing checks that a built registry stays unseen until it is published, that a held snapshot keeps its objects after their files are gone, or that a failed rebuild leaves the current registry in place. The concurrent reader test only counts entries, so a mixture of old and new names would pass. Please cover these promises, since readers on other threads depend on them. No existing check may be weakened.

The registry's interface makes three promises that matter to readers. `build_registry` returns a new registry without showing it to anyone, `publish_registry` makes a given registry the current one in one step, and `registry()` hands out a snapshot that never changes under its holder. `refresh_registry` is simply the first two calls in sequence. The tests rebuild through `refresh_registry` alone, so they see the combined result and not the boundary between the two steps.

That leaves room for real regressions. If `build_registry` wrote into the current registry while it worked, or published its result by itself, a test that calls `refresh_registry` and then looks at `list_objects()` would give the same answer as before. The same is true of a failed build: `FolderThatCannotBeCreatedFails` pins the exception type and says nothing about what readers see afterwards.

The reader test has a related weakness. It writes 40 pictures, rebuilds 50 times without changing the folder, and counts a snapshot as bad only when its size is not 40. Old and new registries therefore hold the same names, and the test cannot tell one from the other. It catches a registry that is half filled, but not one in which entries are replaced one after another.

An example shows the difference. Suppose a faulty publication lets a reader see 20 names from the old registry and 20 from the new one. Under the present condition, `list_objects().size() != 40` is false and `registry()->size() != 40` is false, so `bad` stays 0. With two known name lists, `o10` to `o49` and `p10` to `p49`, the mixed list equals neither `first` nor `second`, and `bad` goes up.

So I make the folder's contents alternate. Before each of the 50 rebuilds, all 40 pictures are renamed from one list to the other, and the reader compares the whole list of names with both. Numbers from 10 to 49 all have two digits, so the vectors are already in code-point order and can be compared directly with what the registry lists. The size check is not lost, because equality with a list of 40 names implies it.

The renames happen while the reader runs, but the reader touches only the registry and never the disk, so no picture file is opened under a rename. The 50 swaps are an even number, so the last one restores the `o` names, and I check that at the end. I do not demand that the reader observes both lists: that would depend on thread scheduling and make the test unreliable.

For the boundary itself I want a test that is fully deterministic and needs no thread. It refreshes with `Egg` at an `eye_y` of 0.5, then adds `Fig`, changes the value to 0.2 and calls only `build_registry`. The returned registry must have both names and 0.2, while `list_objects()` still gives `Egg` alone and `object_meta("Egg")["eye_y"]` is still 0.5. After `publish_registry`, readers get the new answers. Checking the metadata of `Egg` as well as the list matters, because an entry changed in place would leave its name untouched.

The picture loader belongs in that test too. `object_rgba` has a form that takes a registry and one that reads the current registry, and it throws `std::runtime_error` for an unknown name. Before publication, `Fig` must load from the built registry and fail through the current one. This ties the invisible registry to something a caller would notice.

The snapshot promise needs its own test, with both kinds of picture source. I hold a snapshot with a file object and a pack object, delete the picture, its metadata file and the pack, and refresh. The current registry must then list only the newly written `Fig`, while the snapshot still names `Egg` and `Kiwi` with their metadata. A `PackPicture` shares the bytes of the whole pack file in memory, so `Kiwi` must still unpack to its exact PNG after the pack is gone. For `Egg` I check only the path, because a file object's picture does not live in the registry.

The test about unchanged pack files can be sharpened along the same line. It overwrites the pack with `x` characters, restores the time and expects `Kiwi` still to be listed. A listed name is little use if its picture comes from the overwritten file, so I also require the PNG bytes to equal those of the original 2 by 2 picture. That follows from the rule that an unchanged pack's objects come from the earlier read.

For a failed rebuild, I first refresh with `Egg` and then add `Fig`, so a wrongly published result would be visible. I block the user's objects folder and the packs folder in turn by putting a file in the folder's place. Both `build_registry` and `refresh_registry` must throw `fs::filesystem_error`, and `registry()` must still return the same object. Blocking the packs folder is worthwhile because that failure probably comes later in the build, when some objects may already have been collected. Once the obstacles are removed, a refresh must list both objects.

I considered folding the failure case into `FolderThatCannotBeCreatedFails`, but that test starts with no earlier rebuild in its own folders, and this is a case worth keeping. A separate test preserves it. The check for created folders in the empty case needs similar care: calling `build_registry` before the refresh would create the folders early and weaken the present check. I therefore remove them after those checks and let a build alone create them again.

When I compare registry identity, I compare raw pointers from `get()`. Comparing the shared pointers themselves would ask the test framework to print a whole registry on failure, including entries that have no useful printed form. The pointers are enough to say whether the current registry was replaced, and the name lists beside them give the readable message.

The helpers stay small. `src_path` gains a form that takes a registry, and the present form calls it with the current registry, so existing calls keep their meaning. `names_of` and `pack_png` do the same for names and pack pictures. All values used for `eye_y`, 0.5 and 0.2, are ordinary fractions well away from any limit on metadata, so the tests stay about snapshots and publication and not about validation.

@@ -22,8 +22,21 @@
 
 using Names = std::vector<std::string>;
 
-std::string src_path(const std::string& name) {
-  return std::get<fs::path>(registry()->at(name).src).string();
+std::string src_path(const Registry& reg, const std::string& name) {
+  return std::get<fs::path>(reg.at(name).src).string();
+}
+
+std::string src_path(const std::string& name) { return src_path(*registry(), name); }
+
+// The PNG bytes of a pack object in `reg`.
+std::string pack_png(const Registry& reg, const std::string& name) {
+  return unpack_png(std::get<PackPicture>(reg.at(name).src));
+}
+
+Names names_of(const Registry& reg) {
+  Names names;
+  for (const auto& [name, entry] : reg) names.push_back(name);
+  return names;
 }
 
 Names keys_of(const json& j) {
@@ -37,6 +50,12 @@
   refresh_registry();
   EXPECT_TRUE(list_objects().empty());
   EXPECT_EQ(object_meta("Potato"), DEFAULT_META());
+  EXPECT_TRUE(fs::is_directory(USER_OBJ_DIR));
+  EXPECT_TRUE(fs::is_directory(PACK_DIR));
+
+  fs::remove_all(USER_OBJ_DIR);
+  fs::remove_all(PACK_DIR);
+  EXPECT_TRUE(build_registry()->empty());  // a build alone creates them too
   EXPECT_TRUE(fs::is_directory(USER_OBJ_DIR));
   EXPECT_TRUE(fs::is_directory(PACK_DIR));
 }
@@ -97,6 +116,32 @@
   EXPECT_EQ(object_meta("Tomato")["eye_y"], 0.42);
 }
 
+// A build shows its result to its caller alone; readers keep the old registry, names, metadata
+// and pictures, until the new one is published.
+TEST(Registry, BuildIsNotSeenUntilItIsPublished) {
+  Folders f;
+  write_png(USER_OBJ_DIR / "Egg.png", solid(2, 2));
+  write_file(USER_OBJ_DIR / "objects.json", R"({"Egg": {"eye_y": 0.5}})");
+  refresh_registry();
+
+  write_png(USER_OBJ_DIR / "Fig.png", solid(3, 3));
+  write_file(USER_OBJ_DIR / "objects.json", R"({"Egg": {"eye_y": 0.2}})");
+  const auto built = build_registry();
+  EXPECT_EQ(names_of(*built), (Names{"Egg", "Fig"}));
+  EXPECT_EQ(built->at("Egg").meta["eye_y"], 0.2);
+  EXPECT_EQ(object_rgba("Fig", *built).size(), cv::Size(3, 3));
+
+  EXPECT_EQ(list_objects(), Names{"Egg"});
+  EXPECT_EQ(object_meta("Egg")["eye_y"], 0.5);
+  EXPECT_THROW(object_rgba("Fig"), std::runtime_error);
+
+  publish_registry(built);
+  EXPECT_EQ(registry().get(), built.get());
+  EXPECT_EQ(list_objects(), (Names{"Egg", "Fig"}));
+  EXPECT_EQ(object_meta("Egg")["eye_y"], 0.2);
+  EXPECT_EQ(object_rgba("Fig").size(), cv::Size(3, 3));
+}
+
 // A hand-edited objects.json has no import to refuse it: a value the engine cannot use keeps
 // its default, and the object can still be chosen.
 TEST(Registry, UnusableMetadataValuesKeepTheirDefaults) {
@@ -139,6 +184,33 @@
   EXPECT_EQ(entry.meta["eye_y"], 0.2);
   EXPECT_EQ(object_meta("Pan"), DEFAULT_META());
   EXPECT_EQ(unpack_png(std::get<PackPicture>(registry()->at("Pan").src)), png_bytes(solid(4, 4)));
+}
+
+// A snapshot stays as it was taken, whatever becomes of the files it was built from; a pack
+// object's picture goes on being readable through it.
+TEST(Registry, HeldSnapshotOutlivesItsFiles) {
+  Folders f;
+  const cv::Mat kiwi = solid(3, 3, {2, 2, 2, 255});
+  const fs::path pack = PACK_DIR / "fruit.zdlpack";
+  write_png(OBJ_DIR / "Egg.png", solid(2, 2));
+  write_file(OBJ_DIR / "objects.json", R"({"Egg": {"eye_y": 0.5}})");
+  write_pack(pack, json::parse(R"({"objects": {"Kiwi": {"eye_y": 0.2}}})"), {{"Kiwi", kiwi}});
+  refresh_registry();
+  const auto held = registry();
+
+  fs::remove(OBJ_DIR / "Egg.png");
+  fs::remove(OBJ_DIR / "objects.json");
+  fs::remove(pack);
+  write_png(USER_OBJ_DIR / "Fig.png", solid(2, 2));
+  refresh_registry();
+  EXPECT_EQ(list_objects(), Names{"Fig"});
+
+  ASSERT_EQ(names_of(*held), (Names{"Egg", "Kiwi"}));
+  EXPECT_EQ(held->at("Egg").meta["eye_y"], 0.5);
+  EXPECT_EQ(src_path(*held, "Egg"), (OBJ_DIR / "Egg.png").string());
+  EXPECT_EQ(held->at("Kiwi").meta["eye_y"], 0.2);
+  EXPECT_EQ(pack_png(*held, "Kiwi"), png_bytes(kiwi));
+  EXPECT_EQ(object_rgba("Kiwi", *held).size(), cv::Size(3, 3));
 }
 
 // Deep JSON, FIFOs and endless files in the folders: the rebuild ends, and what they hold
@@ -187,6 +259,8 @@
   fs::last_write_time(pack, time);
   refresh_registry();
   EXPECT_EQ(list_objects(), Names{"Kiwi"});
+  // The picture too comes from the first read, not from what the file holds now.
+  EXPECT_EQ(pack_png(*registry(), "Kiwi"), png_bytes(solid(2, 2)));
 
   fs::last_write_time(pack, time + std::chrono::seconds(2));
   refresh_registry();
@@ -195,6 +269,27 @@
   write_pack(pack, json::object(), {{"Fig", solid(2, 2)}});
   refresh_registry();
   EXPECT_EQ(list_objects(), Names{"Fig"});
+}
+
+// A rebuild that fails publishes nothing, and the next one that can be done succeeds.
+TEST(Registry, FailedRebuildKeepsTheOldRegistry) {
+  Folders f;
+  write_png(OBJ_DIR / "Egg.png", solid(2, 2));
+  refresh_registry();
+  const auto before = registry();
+  write_png(OBJ_DIR / "Fig.png", solid(2, 2));
+  for (const fs::path& dir : {USER_OBJ_DIR, PACK_DIR}) {
+    SCOPED_TRACE(dir.string());
+    fs::remove_all(dir);
+    write_file(dir, "a file where the folder belongs");
+    EXPECT_THROW(build_registry(), fs::filesystem_error);
+    EXPECT_THROW(refresh_registry(), fs::filesystem_error);
+    EXPECT_EQ(registry().get(), before.get());
+    EXPECT_EQ(list_objects(), Names{"Egg"});
+    fs::remove(dir);
+  }
+  refresh_registry();
+  EXPECT_EQ(list_objects(), (Names{"Egg", "Fig"}));
 }
 
 TEST(Registry, FolderThatCannotBeCreatedFails) {
@@ -203,19 +298,36 @@
   EXPECT_THROW(refresh_registry(), fs::filesystem_error);
 }
 
-// Readers on another thread see the old registry or the new one, never a partial one.
+// Readers on another thread see the old registry or the new one, never a partial one. Every
+// rebuild finds other names than the last, so a mixture of the two would show as well.
 TEST(Registry, RebuildIsPublishedInOneStep) {
   Folders f;
-  for (int i = 0; i < 40; ++i) write_png(USER_OBJ_DIR / ("o" + std::to_string(i) + ".png"), solid(1, 1));
-  refresh_registry();
+  Names first, second;
+  for (int i = 10; i < 50; ++i) {  // two digits each, so both are in listing order
+    first.push_back("o" + std::to_string(i));
+    second.push_back("p" + std::to_string(i));
+  }
+  for (const std::string& name : first) write_png(USER_OBJ_DIR / (name + ".png"), solid(1, 1));
+  refresh_registry();
+  ASSERT_EQ(list_objects(), first);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!done) {
-      if (list_objects().size() != 40 || registry()->size() != 40) ++bad;
+      const Names listed = list_objects();
+      if (listed != first && listed != second) ++bad;
+      const Names held = names_of(*registry());
+      if (held != first && held != second) ++bad;
     }
   });
-  for (int i = 0; i < 50; ++i) refresh_registry();
+  for (int i = 0; i < 50; ++i) {
+    const Names& from = i % 2 == 0 ? first : second;
+    const Names& to = i % 2 == 0 ? second : first;
+    for (std::size_t k = 0; k < from.size(); ++k)
+      fs::rename(USER_OBJ_DIR / (from[k] + ".png"), USER_OBJ_DIR / (to[k] + ".png"));
+    refresh_registry();
+  }
+  EXPECT_EQ(list_objects(), first);  // an even number of swaps
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
